The failure checks for vst2-render miss some leftovers. A stray file from the repeated run over an existing OUT goes unnoticed, and a lost file can cancel out a stray one. Both should fail the case, because a failed render must leave its folder as it was.

check compares the scratch folder with its earlier state once, after the fresh run, and only by the size of dir.entries(). The second run, over an existing OUT, is checked for its status and for the bytes of OUT, but nobody looks at the folder afterwards. That run is the one most likely to take a different path in the tool, because there is an earlier file to protect. A leftover from it is also absorbed silently: the next call to check takes its entriesBefore with the stray file already included.

Suppose a failing run over an existing OUT leaves a file called out.tmp. Today the status matches, OUT still holds kPrecious, and the case passes. With a second comparison after OUT is removed, the listing has the extra name out.tmp and the case fails. The size comparison has its own gap. If a folder holds in.wav and text.so, and a run loses text.so but leaves out.tmp, the size is 2 before and after, so the check passes. Comparing names gives two different lists, and the failure output shows which names differ.

ScratchDir::entries() returns names in readdir order, which is not guaranteed to stay the same between calls. I therefore sort each listing before comparing, which needs the algorithm header. A small lambda inside check is enough, since nothing else needs a sorted listing, and it leaves the shared fixture alone. Repeating the size comparison after the second run would catch a plain leftover, but it would keep the cancelling problem.

The second comparison has to come after std::remove, because OUT itself is not in entriesBefore. It belongs inside the outputDirectoryUsable branch, since other cases have no second run. I leave the messages of the second run unchecked, because this concerns only the state of the folder. The tool probably cleans up the same way in both runs, so I expect the existing cases to pass, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,18 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> args = expand(c.args);
         const std::string out = dir.path("out.wav");
-        // Counting entries before the run catches a temporary file that a failed run did not
-        // remove.
-        const auto entriesBefore = dir.entries().size();
-        // SetUp always creates files, so a count of zero means the scratch folder is not the
+        // Sorted, because readdir promises no order that stays the same between two calls.
+        const auto listing = [this] {
+            std::vector<std::string> names = dir.entries();
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        // Comparing names and not just their number catches a temporary file that a failed run did
+        // not remove, even if another file went missing at the same time.
+        const std::vector<std::string> entriesBefore = listing();
+        // SetUp always creates files, so an empty listing means the scratch folder is not the
         // expected one.
-        ASSERT_GT(entriesBefore, 0u);
+        ASSERT_FALSE(entriesBefore.empty());
 
         const auto fresh = runTool(args);
         EXPECT_EQ(fresh.status, c.status) << fresh.err;
@@ -123,7 +130,7 @@
         EXPECT_FALSE(rendertest::exists(out));
         // The run created no out.wav (checked above), so any extra entry must be something the
         // tool created and left.
-        EXPECT_EQ(dir.entries().size(), entriesBefore) << "a temporary file was left behind";
+        EXPECT_EQ(listing(), entriesBefore) << "a file was left behind or lost";
 
         // The run is repeated with an existing OUT to show that a failing run never truncates or
         // replaces it.
@@ -134,6 +141,10 @@
             // Removed so the next case starts without out.wav; otherwise its first-run check would
             // fail.
             std::remove(out.c_str());
+            // Checked here because the next case lists the folder anew and would take a leftover of
+            // this run for granted.
+            EXPECT_EQ(listing(), entriesBefore)
+                << "a file was left behind or lost by the run over an existing OUT";
         }
     }
 
